The byte-at-its-place tests for `FileBytes` and `ByteSource` prove less than they claim. The test bytes are supposed to differ from place to place, but the pattern repeats every 32128 bytes, so data delivered from the wrong offset can pass. The long reads are also capped at the longest view, so none is larger than the read-ahead window. After a file is cut short, only the success of the last view is checked, not its bytes. Make these tests notice misplaced bytes, cover reads longer than the window, and check what remains of a shortened file.

The tests here rest on `numbered_bytes`, whose comment promises that no two windows of the file read the same. Byte `i` is the low eight bits of `i * 7 + i / 251`. Moving 32128 bytes on, which is 128 times 251, adds 224896 from the product and exactly 128 from the quotient. That sum is 225024, or 879 times 256, so the low eight bits do not change. The pattern therefore has a period of 32128 bytes, and the comment is false for the 614413-byte file of the first test.

Two values show it. At 300 the present formula gives 2100 + 1 = 2101, which is 53 after masking. At 32428 it gives 226996 + 129 = 227125, which is 53 again, and every following byte agrees as well. If `view` returned the bytes from 300 when asked for those at 32428, the comparison would still succeed. The window is 128 KiB, so it holds four full periods, and an offset mistake inside the window is just what these tests should catch.

Adding another slow term to the formula, such as `i / 32128`, is tempting but does not cure this. The shift by exactly one period would then be seen, but other shifts by multiples of 251 could make the terms cancel over long stretches. I want a pattern whose uniqueness can be argued in a few words, so I write consecutive numbers, four bytes each, lowest byte first. At 300 the number is 75, so the bytes are 75, 0, 0, 0. At 32428 it is 8107, so they are 171, 31, 0, 0.

Twelve bytes are then enough to identify a place. If two stretches have the same alignment to the numbers, they hold different numbers at the same positions. If their alignment differs, the lowest bytes of one fall on higher bytes of the other. Across three consecutive numbers the lowest byte takes three different values, while a higher byte changes at most once, so the stretches cannot agree. A 32-bit number is ample, since the largest one needed for 614413 bytes is 153603.

The old promise was wrong without anything noticing, so the helper deserves a test of its own. It collects every twelve-byte stretch of a file of the size used in the first test, sorts them and looks for equal neighbours. Sorting about 614 thousand `std::string_view` values is acceptable in a unit test, and it checks all pairs of places instead of a few chosen shifts.

The second weakness is in the read half of the loop over `places`. The copy is sized with `std::min<std::size_t>(length, 200000)`, but `length` is already limited by `ByteSource::kLongestView`, which is 65537. The 200000 can therefore never take effect: at offset 0 the read is 65537 bytes, about half the window. The number suggests that a read larger than the 131072-byte window was intended. I take the minimum of 200000 and what remains of the file, so the read at 0 asks for 200000 bytes and the one at 500000 asks for the remaining 114413. The `read_at` contract promises every byte asked for inside the size, so the expectation follows from the interface.

I also want places that make use of the better pattern. Visiting 300 and then 32428 asks for two positions one old period apart, and the second range probably lies in the window filled for the first. The place twelve bytes before the end gives the tail a stretch long enough to identify itself, which the single byte at `bytes.size() - 1` cannot do. The existing places stay, in their order.

The cut-short test ends by asking only whether a view at 50 KiB is `ok()`. It follows two failed requests, so it is the moment when a stale or half-filled window could be served as success. I keep the success check and compare the 100 bytes with the pattern, then do the same for a `read_at` at 90 KiB. Both ranges lie within the 100 KiB that remain. Since the generator is deterministic, calling it again gives the expected bytes.

The in-memory test has the same blind spot on a smaller scale, because it views only from offset 3. I let both sources view from 3, 32131 and 4463. The first two were indistinguishable under the old pattern, and a 65537-byte view from 4463 ends exactly at the 70000th byte. At 32131 only 37869 bytes remain, so the length has to be limited there. The out-of-range checks with `EINVAL` stay as they are.

Finally, the file already uses `std::min` without including `<algorithm>`, and the new helper test needs sorting from the same header. I include it along with `<cstdint>`, `<string_view>` and `<vector>`. All of this stays in test code, so the readers themselves behave as before. What changes is which of their possible mistakes would make a test fail.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "testsupport/temp_dir.h"
 #include "testsupport/whole_file.h"
@@ -17,11 +21,28 @@
 using testsupport::TempDir;
 using testsupport::write_file;
 
-// Bytes that tell their place: no two windows of the file read the same.
+// Bytes that tell their place: the numbers 0, 1, 2 and so on, four bytes
+// each, the lowest byte first. Twelve bytes from one place never read the
+// same as twelve from another: over three numbers the lowest byte takes
+// three values, while a higher byte changes at most once.
 std::string numbered_bytes(std::size_t size) {
   std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::uint32_t number = static_cast<std::uint32_t>(i / 4);
+    bytes[i] = static_cast<char>((number >> (8 * (i % 4))) & 0xFF);
+  }
   return bytes;
+}
+
+// The other tests find misplaced bytes only as long as this holds.
+TEST(NumberedBytes, TwelveBytesTellTheirPlace) {
+  const std::string bytes = numbered_bytes(600 * 1024 + 13);
+  std::vector<std::string_view> stretches;
+  for (std::size_t at = 0; at + 12 <= bytes.size(); ++at) {
+    stretches.push_back(std::string_view(bytes).substr(at, 12));
+  }
+  std::sort(stretches.begin(), stretches.end());
+  EXPECT_TRUE(std::adjacent_find(stretches.begin(), stretches.end()) == stretches.end());
 }
 
 // Views and reads anywhere in a file several windows long, backwards and
@@ -37,7 +58,7 @@
   ASSERT_EQ(file.value->size(), bytes.size());
   const std::uint64_t places[] = {0,      1,   128 * 1024 - 1,       128 * 1024 - 40000, 128 * 1024,
                                   500000, 300, bytes.size() - 65537, bytes.size() - 1,   131000,
-                                  262143};
+                                  262143, 300, 32428,                bytes.size() - 12};
   for (std::uint64_t at : places) {
     SCOPED_TRACE(at);
     const std::size_t length = static_cast<std::size_t>(
@@ -45,7 +66,8 @@
     platform::Result<std::string_view> view = file.value->view(at, length);
     ASSERT_TRUE(view.ok()) << view.error;
     EXPECT_TRUE(view.value == std::string_view(bytes).substr(at, length));
-    std::string copy(std::min<std::size_t>(length, 200000), '\0');
+    // Longer than the read-ahead window where the file has that much left.
+    std::string copy(std::min<std::size_t>(bytes.size() - at, 200000), '\0');
     ASSERT_EQ(file.value->read_at(
                   at, std::span(reinterpret_cast<std::uint8_t*>(copy.data()), copy.size())),
               0);
@@ -67,7 +89,13 @@
   EXPECT_EQ(file.value->view(300 * 1024, 100).error, EIO);
   std::uint8_t bytes[100];
   EXPECT_EQ(file.value->read_at(200 * 1024, bytes), EIO);
-  EXPECT_TRUE(file.value->view(50 * 1024, 100).ok());
+  // What is left of the file still reads as it was written.
+  const std::string written = numbered_bytes(400 * 1024);
+  platform::Result<std::string_view> left = file.value->view(50 * 1024, 100);
+  ASSERT_TRUE(left.ok()) << left.error;
+  EXPECT_TRUE(left.value == std::string_view(written).substr(50 * 1024, 100));
+  ASSERT_EQ(file.value->read_at(90 * 1024, bytes), 0);
+  EXPECT_TRUE(testsupport::as_string(bytes) == written.substr(90 * 1024, 100));
 }
 
 // What a path may name: quipset refuses anything but a regular file before
@@ -122,9 +150,15 @@
   MemoryBytes memory(bytes);
   OnlyReads reads(bytes);
   for (ByteSource* source : {static_cast<ByteSource*>(&memory), static_cast<ByteSource*>(&reads)}) {
-    platform::Result<std::string_view> view = source->view(3, 65537);
-    ASSERT_TRUE(view.ok());
-    EXPECT_TRUE(view.value == std::string_view(bytes).substr(3, 65537));
+    const std::size_t places[] = {3, 32131, 4463};
+    for (std::size_t at : places) {
+      SCOPED_TRACE(at);
+      const std::size_t length =
+          std::min<std::size_t>(ByteSource::kLongestView, bytes.size() - at);
+      platform::Result<std::string_view> view = source->view(at, length);
+      ASSERT_TRUE(view.ok());
+      EXPECT_TRUE(view.value == std::string_view(bytes).substr(at, length));
+    }
     EXPECT_EQ(source->view(69999, 2).error, EINVAL);
   }
   EXPECT_EQ(reads.view(0, ByteSource::kLongestView + 1).error, EINVAL);
